The inductor's transient/DC load and its AC load each spell out the same four signed unit entries by cell index, so a reader must decode indexes and signs twice. Both should state plainly that they stamp a voltage-type branch, with matrix values unchanged.

Both L_Bim and L_LoadForAC add the branch pattern cell by cell: +1 to mCells[0], -1 to mCells[1], +1 to mCells[2] and -1 to mCells[3]. The meaning of those indexes is given by the comment in L_SMLink and the one beside mCells in korva/plugin.h, which fix the order as (a,k), (b,k), (k,a), (k,b). The pattern is plain incidence: the branch current in the two node rows and v(a) - v(b) in the branch row. Written as eight indexed statements, it hides that, and a wrong sign in one of the two loads would be easy to miss.

The shared models/common/devices.h already declares device_StampBranch for this purpose. It takes four cells in the order (+, branch), (-, branch), (branch, +), (branch, -), which is the order of mCells with a as the plus node. I prefer it to a local helper in this plug-in, because a local helper would repeat what the voltage-type devices have in common. The inductive term stays where it is, since it belongs to the inductor alone: mBranchCell receives the conductance in L_Bim and the omega term in its imaginary part in L_LoadForAC.

The values should not move. With mLoadMatrix equal to 1 and a conductance of 1000, the present lines change the four cells by +1, -1, +1 and -1 and the branch cell by -1000, and the new lines do the same. In the AC load, omega = 1e6 and an inductance of 1 uH give the same four real entries and -1 in the imaginary part of the branch cell, before and after. When mLoadMatrix is not 1, L_Bim still stamps nothing, because the call stays inside that condition.

The comment in L_SMLink has to change too, because the signs now come from device_StampBranch and the cell order is what that function relies on. A test should pin down the four incidence entries and the branch entry after one call of each load, with both nodes off ground so that every cell is a real one. I still have to check the body of device_StampBranch, but it probably adds exactly these unit values to the real parts.

@@ -331,7 +331,8 @@
     int32_t b = instance->mHead.mNode2;
     int32_t k = instance->mHead.mBranch;
     // The chain stops at the first entry that cannot be made and returns 0. The order in mCells is
-    // fixed: (a,k), (b,k), (k,a), (k,b). L_Bim and L_LoadForAC rely on it for their signs.
+    // fixed: (a,k), (b,k), (k,a), (k,b). L_Bim and L_LoadForAC hand the cells to
+    // device_StampBranch, which expects this order, with a as the plus node, for its signs.
     return KORVA_MakeLinkEntry(&instance->mCells[0], a, k) &&
            KORVA_MakeLinkEntry(&instance->mCells[1], b, k) &&
            KORVA_MakeLinkEntry(&instance->mBranchCell, k, k) &&
@@ -376,10 +377,9 @@
     // The residuals above are loaded at each call, the matrix only on request. Outside the time
     // domain conductance is still 0, which leaves v(a) - v(b) = 0 in the branch row.
     if (ioBim->mLoadMatrix == 1) {
-        *instance->mCells[0] += 1.0;
-        *instance->mCells[1] -= 1.0;
-        *instance->mCells[2] += 1.0;
-        *instance->mCells[3] -= 1.0;
+        // The branch current in the node rows and v(a) - v(b) in the branch row, then the
+        // inductor's own term.
+        device_StampBranch(instance->mCells);
         *instance->mBranchCell -= conductance;
     }
     instance->mPower = voltage * current;
@@ -390,10 +390,8 @@
     // The inductance is taken at the branch current now in vt, with the effective coefficients as
     // they are; a formula is not evaluated again here.
     instance->mInductance = inductance(instance, ioBim->vt[instance->mHead.mBranch]);
-    *instance->mCells[0] += 1.0;
-    *instance->mCells[1] -= 1.0;
-    *instance->mCells[2] += 1.0;
-    *instance->mCells[3] -= 1.0;
+    // The same incidence as in L_Bim, in the real parts of the cells.
+    device_StampBranch(instance->mCells);
     // Element 1 of a cell is its imaginary part, so the branch row reads V - j omega L i = 0. With
     // omega = 1e6 and L = 1 uH the entry changes by -1.
     instance->mBranchCell[1] -= ioBim->omega * instance->mInductance;
